The published property table of TGrouping repeats every start value from the header as a literal default. If someone changes an initialiser and forgets the table, streaming goes wrong silently: a setting that equals the outdated default is left out of the form data and comes back with the new start value. A comment asking for both sides to be changed together is the only protection. The defaults in the table should follow the start values of a new TGrouping by themselves. Property names, their order, today's default values and the lack of a default for GroupCountFormat must stay as they are.

PublishedProperties builds one static table with nineteen entries, and eighteen of them carry a literal `.Default`: false for the booleans, 2 for the two line widths, clBlue for the two line colours and clNone for the other colours. The same values stand as member initialisers in the header. Nothing connects the two sets except the comment above the table, which says that a change to one side needs the same change to the other, and a remark in the header that the two have to agree. The compiler cannot notice when they drift apart.

This matters because of what a default means to streaming. An ordinal property whose value equals its Default is not written, so a reader relies on a new object already holding that value. The Default is therefore a claim about the start state of the object, and the object itself is the best source for it. A second handwritten copy can only agree with it or be wrong.

Suppose the initialiser of FHeaderLineWidth becomes 1 while the table still says 2. A user sets HeaderLineWidth to 2. Under the present lines that value equals the literal 2, so it is not written, and on loading a new object starts with 1 and keeps it: the setting is lost. If the default comes from a new object, it is 1, the value 2 differs from it, and it is written. With the initialisers as they are now, both ways give 2 for HeaderLineWidth and clBlue for HeaderLineColor, so today's form data is not affected.

I keep a static, default-constructed TGrouping next to the table and let three small local lambdas, for booleans, integers and colours, build the entries. Each one calls the getter it is given on that object and passes the result as `.Default`. I could also write the getter call out in every entry, but then each entry would name its getter twice, and a copied line could easily take its default from the wrong setting. With the lambdas, the getter that streaming reads through is also the one that supplies the default. Named constants shared with the header would be another way, but they would need a change to the header and would still rely on people using them in both places.

The types fit without casts. The getters are const member functions, so they can be called on a const object, and both bool and int32_t convert implicitly to the optional int64_t that TPropOptions holds. Colours still go through ColorProperty, so they keep their identifier map and are streamed by name. Constructing a TGrouping only runs its member initialisers and does not ask for the property table, so initialising the static object cannot recurse into this function. Because the object is static, the lambdas can use it without capturing anything.

GroupCountFormat stays a plain `P::Text` entry without a default, since Default applies to ordinal kinds only. The order of the entries is the streaming order, so I leave it alone. The comment above the table has to change, because its instruction to edit both sides no longer holds, and the opening comment of the file should say where defaults come from. The remark in the header that the start values appear again in the table and have to agree with it stays true, although the agreement now takes care of itself. One limit remains: changing an initialiser later still changes what older form data means when it omitted that property, and that is a decision for whoever changes the value.

A test should walk the table and check that the Default of each boolean and integer entry equals what its GetOrd returns for a new TGrouping. It should also pin a few concrete values, such as 2 for SummaryLineWidth, clNone for HeaderColor and clBlue for SummaryLineColor, so that an accidental change of a start value is noticed. Finally, it should check the order of the names and that GroupCountFormat has no Default.

@@ -2,7 +2,8 @@
  * Copies grouping settings between objects and publishes them by name for the property system.
  * Both parts are plain lists over the same fields and have no side effects: no event is fired and
  * nothing is repainted here. A new setting needs its field and accessors in the header, an entry
- * in the property table and, if it is to travel with a copy, a line in Assign.
+ * in the property table and, if it is to travel with a copy, a line in Assign. Its start value is
+ * written in the header alone; the property table takes its defaults from a new object.
  */
 #include "grid/options/grouping.h"
 
@@ -34,29 +35,34 @@
 const TPropertyTable& TGrouping::PublishedProperties() const {
   using P = TPropertyOf<TGrouping>;
   using G = TGrouping;
-  // Built on the first call and shared by all objects. The defaults repeat the initialisers in the
-  // header, such as 2 for the line widths and clBlue for the line colours; a change to one side
-  // needs the same change to the other.
+  // Built on the first call and shared by all objects. The helpers ask a new object for the default
+  // through the entry's own getter, so the defaults follow the initialisers in the header.
+  static const G fresh{};
+  auto flag = [](String name, auto get, auto set) { return P::Boolean(name, get, set, {.Default = (fresh.*get)()}); };
+  auto number = [](String name, auto get, auto set) { return P::Integer(name, get, set, {.Default = (fresh.*get)()}); };
+  auto color = [](String name, auto get, auto set) {
+    return ColorProperty<G>(name, get, set, {.Default = (fresh.*get)()});
+  };
   static const TPropertyTable table(
       TPersistent::PublishedProperties(),
-      {P::Boolean(u"MergeHeader", &G::MergeHeader, &G::SetMergeHeader, {.Default = false}),
-       P::Boolean(u"MergeSummary", &G::MergeSummary, &G::SetMergeSummary, {.Default = false}),
-       ColorProperty<G>(u"HeaderColor", &G::HeaderColor, &G::SetHeaderColor, {.Default = clNone}),
-       ColorProperty<G>(u"SummaryColor", &G::SummaryColor, &G::SetSummaryColor, {.Default = clNone}),
-       ColorProperty<G>(u"HeaderColorTo", &G::HeaderColorTo, &G::SetHeaderColorTo, {.Default = clNone}),
-       ColorProperty<G>(u"HeaderTextColor", &G::HeaderTextColor, &G::SetHeaderTextColor, {.Default = clNone}),
-       P::Boolean(u"Summary", &G::Summary, &G::SetSummary, {.Default = false}),
-       ColorProperty<G>(u"SummaryTextColor", &G::SummaryTextColor, &G::SetSummaryTextColor, {.Default = clNone}),
-       ColorProperty<G>(u"SummaryColorTo", &G::SummaryColorTo, &G::SetSummaryColorTo, {.Default = clNone}),
-       P::Boolean(u"HeaderUnderline", &G::HeaderUnderline, &G::SetHeaderUnderline, {.Default = false}),
-       P::Boolean(u"SummaryLine", &G::SummaryLine, &G::SetSummaryLine, {.Default = false}),
-       P::Integer(u"SummaryLineWidth", &G::SummaryLineWidth, &G::SetSummaryLineWidth, {.Default = 2}),
-       P::Integer(u"HeaderLineWidth", &G::HeaderLineWidth, &G::SetHeaderLineWidth, {.Default = 2}),
-       ColorProperty<G>(u"SummaryLineColor", &G::SummaryLineColor, &G::SetSummaryLineColor, {.Default = clBlue}),
-       ColorProperty<G>(u"HeaderLineColor", &G::HeaderLineColor, &G::SetHeaderLineColor, {.Default = clBlue}),
-       P::Boolean(u"ShowGroupCount", &G::ShowGroupCount, &G::SetShowGroupCount, {.Default = false}),
+      {flag(u"MergeHeader", &G::MergeHeader, &G::SetMergeHeader),
+       flag(u"MergeSummary", &G::MergeSummary, &G::SetMergeSummary),
+       color(u"HeaderColor", &G::HeaderColor, &G::SetHeaderColor),
+       color(u"SummaryColor", &G::SummaryColor, &G::SetSummaryColor),
+       color(u"HeaderColorTo", &G::HeaderColorTo, &G::SetHeaderColorTo),
+       color(u"HeaderTextColor", &G::HeaderTextColor, &G::SetHeaderTextColor),
+       flag(u"Summary", &G::Summary, &G::SetSummary),
+       color(u"SummaryTextColor", &G::SummaryTextColor, &G::SetSummaryTextColor),
+       color(u"SummaryColorTo", &G::SummaryColorTo, &G::SetSummaryColorTo),
+       flag(u"HeaderUnderline", &G::HeaderUnderline, &G::SetHeaderUnderline),
+       flag(u"SummaryLine", &G::SummaryLine, &G::SetSummaryLine),
+       number(u"SummaryLineWidth", &G::SummaryLineWidth, &G::SetSummaryLineWidth),
+       number(u"HeaderLineWidth", &G::HeaderLineWidth, &G::SetHeaderLineWidth),
+       color(u"SummaryLineColor", &G::SummaryLineColor, &G::SetSummaryLineColor),
+       color(u"HeaderLineColor", &G::HeaderLineColor, &G::SetHeaderLineColor),
+       flag(u"ShowGroupCount", &G::ShowGroupCount, &G::SetShowGroupCount),
        P::Text(u"GroupCountFormat", &G::GroupCountFormat, &G::SetGroupCountFormat),
-       P::Boolean(u"AutoSelectGroup", &G::AutoSelectGroup, &G::SetAutoSelectGroup, {.Default = false}),
-       P::Boolean(u"AutoCheckGroup", &G::AutoCheckGroup, &G::SetAutoCheckGroup, {.Default = false})});
+       flag(u"AutoSelectGroup", &G::AutoSelectGroup, &G::SetAutoSelectGroup),
+       flag(u"AutoCheckGroup", &G::AutoCheckGroup, &G::SetAutoCheckGroup)});
   return table;
 }
